The end-to-end terminal sessions use fixed times. A wait gives up after the timeout its caller passed, and the pause after sent keys is always 60 ms. On a slow machine, or with a sanitizer build, a correct program can miss these times, and the only remedy is to change numbers in the tests. Let whoever runs the tests set E2E_TIME_SCALE, a factor from 1 to 100, to lengthen the waits and the key pauses together. Without it, times must stay as they are. An unusable value should be reported on stderr and then count as 1.

The three waits, WaitFor, WaitForRow and WaitExit, share one shape. Each computes a deadline from steady_clock plus the caller's timeout, checks its condition while the deadline lies ahead, sleeps 50 ms between checks, and returns false once the time is used up. Keys and Type send their input and then sleep a fixed 60 ms. None of these five functions takes account of how fast the machine is.

That matters because the timeouts are guesses about speed, not statements about the program. The default timeout is 10000 ms, and a modem test passes 60 seconds for its login row. Under a sanitizer, or on a loaded build machine, the program can be correct and still draw its screen too late. The test then fails in the same way as it would for a real fault, and the boolean result does not tell the two apart.

The 60 ms pause has the same weakness, and it is less obvious. It gives the program time to take the key before the caller goes on. If the program needs longer than that, a caller that looks at the screen or sends another key straight away is working with an earlier state. Lengthening only the waits would therefore leave a slow run fragile, so both kinds of time have to follow the same factor.

An environment variable fits this need better than another parameter. The timeouts are already parameters, but the speed of the machine is known to the person who starts the run, not to the author of a single test. A factor also keeps the proportions between short and long timeouts that the tests have chosen. Raising the default timeout would miss the callers that pass their own value, and it would slow down genuine failures on fast machines as well.

The three loops differ only in their condition, so I move the loop into one helper, PollUntil, which takes the timeout and a callable. The alternative is to wrap the timeout in each of the three loops, which is a smaller change. However, a wait written later could then easily forget the factor. With PollUntil there is a single place where a timeout becomes a deadline, and the factor is applied there.

PollUntil has to keep the present semantics exactly. It tests the clock before each check, so a timeout of zero still returns false without looking at the screen. It returns true as soon as the condition holds, and it sleeps the same 50 ms between checks. A wait that succeeds therefore takes no longer under a large factor than under a factor of 1. Only a wait whose condition stays false uses the additional time.

The poll interval itself stays at 50 ms whatever the factor is. An early look at the pane does no harm, because a condition that does not hold yet is simply checked again. Multiplying the interval as well would make every successful wait coarser: with a factor of 20, a screen that appears just after a check would be noticed up to a second later. The interval becomes the constant kPollInterval and is not passed through Scaled.

For the arithmetic, Scaled multiplies the milliseconds by a double and casts the result back to whole milliseconds. With a factor of 1 the value comes back unchanged for any timeout a test would sensibly use, so 10000 stays 10000 and 60 stays 60. The cast truncates, which can cost a fraction of a millisecond for an odd factor such as 1.3. That is irrelevant next to a poll interval of 50 ms.

Take a run with E2E_TIME_SCALE=3 and a WaitFor call that uses the default timeout, where the text appears after 14 seconds. Under the present lines the loop ends after about 10000 ms and returns false. Under the new lines the deadline lies 30000 ms ahead, so the call returns true shortly after the text appears. In the same run, the pause in Keys and Type grows from 60 ms to 180 ms.

Some callers treat false as an ordinary answer. One check passes 250 ms while it looks for the menu, probably as part of a repeated attempt. With a factor of 3 that look lasts up to 750 ms when the menu is absent, so such a test becomes slower but its answer keeps its meaning. With the variable unset it is 250 ms as today.

The accepted range needs some care. A factor below 1 would cut timeouts that the tests consider necessary, and 0 would make every wait fail at once, so the lower bound is 1. The upper bound of 100 catches typing errors and keeps the multiplication far away from overflow for realistic timeouts. At that bound, a default wait that never succeeds already lasts 1000 seconds, which is more than a slow machine should need.

Parsing uses strtod, and the whole value has to be consumed. The value "3x" stops at the x and is rejected, while "0.5" parses completely but lies outside the range. Text without a number yields 0 and fails the range check too. strtod also accepts "nan" and "inf". The check is written as a positive range test that is then negated, so NaN fails it, and infinity exceeds the upper bound. An empty value counts as unset.

A rejected value must not pass silently, because the person who set it would believe that the times are longer and would look for the fault in the program. It therefore produces one line on stderr that names the value and the permitted range, and the run continues with 1. I prefer that to aborting, since the tests remain valid at their normal times. A function-local static reads the variable once per process, so the message does not recur on every wait.

The existing calls compile as before, because no signature changes. A test should pin down that with the variable unset a WaitFor for absent text still gives up after roughly its own timeout. With a factor of 2 and a timeout of 250 ms, the same call should last at least 500 ms. Because the factor is read only once, the two cases need separate processes. A third process with "0.5" should show the message on stderr and the normal times.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,51 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
   ::pclose(f);
   return out;
+}
+
+// The time between two looks at the pane. It is not scaled: an early look does no harm.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// The time the program gets to take a key, before scaling.
+constexpr std::chrono::milliseconds kKeyPause(60);
+
+// The range of E2E_TIME_SCALE. The times in the tests are the least they need, so the factor only
+// lengthens them; the upper bound catches typing errors.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads the factor for slow machines and sanitizer builds from the environment. Unset or empty
+// means 1; so does an unusable value, which is reported.
+double ReadTimeScale() {
+  const char* value = std::getenv("E2E_TIME_SCALE");
+  if (!value || !*value) return kMinTimeScale;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // Text without a number gives 0, which is out of range; a NaN fails both comparisons.
+  const bool inRange = scale >= kMinTimeScale && scale <= kMaxTimeScale;
+  if (*end != '\0' || !inRange) {
+    std::fprintf(stderr, "E2E_TIME_SCALE=%s is not a number from %g to %g; using %g\n", value,
+                 kMinTimeScale, kMaxTimeScale, kMinTimeScale);
+    return kMinTimeScale;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+  // Read once, so that an unusable value is reported once and not on every wait.
+  static const double scale = ReadTimeScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * scale);
+}
+
+// Checks `condition` until it holds; false once the scaled `timeout` is over. Every wait goes
+// through here, so that none misses the factor.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
+  while (std::chrono::steady_clock::now() < end) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,35 +123,28 @@
 
 // The text must lie within one row; a message wrapped over two is not found.
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  return PollUntil(timeout, [&] {
     for (const auto& r : Screen())
       if (r.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TmuxSession::WaitForRow(int row, const std::string& text,
                              std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (Row(row).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return Row(row).find(text) != std::string::npos; });
 }
 
 // The argument is left unquoted, so tmux reads names such as Escape or C-z as keys.
 void TmuxSession::Keys(const std::string& tmuxKeys) const {
   Run("send-keys " + tmuxKeys);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(Scaled(kKeyPause));
 }
 
 void TmuxSession::Type(const std::string& literal) const {
   // With -l tmux sends the characters themselves: "Enter" would arrive as five letters.
   Run("send-keys -l " + Quote(literal));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(Scaled(kKeyPause));
 }
 
 int TmuxSession::Pid() const {
@@ -144,12 +183,7 @@
 // Call this only once the program is known to be up: before it starts, the pane shows another
 // command and this returns true at once.
 bool TmuxSession::WaitExit(std::chrono::milliseconds timeout) const {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!Alive()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(timeout, [&] { return !Alive(); });
 }
 
 // Each key is sent only after its title screen is seen, so neither is typed too early. The first
